The number tests accept more than they should. When TextToFloat is checked at a host's lower x87 precision, the strtold reference is read at that same lowered precision, so both could lose the same bits and still agree. The random decimals never begin with the separator, as ".5" does, and the random values for FormatTwoDecimals all stay below 2^52, short of the 2^53 limit. We want references that the lowered precision cannot touch, and checks that cover these inputs, so that a rounding error at a host's precision is actually caught.

The test AtThisPrecision takes a control word as its parameter and loads it through ControlWordScope on its first line. The scope lives until the test body ends, so everything in the body runs with that word: the generation of the digits, the call of strtold that yields expected, and the call of TextToFloat that yields value. Only the last of these is meant to run at the host's precision.

That makes the reference depend on the condition under test. The comment above the class says that a division of the FPU rounds the quotient to fewer bits at a host's lower precision. Nothing in the C standard stops strtold from using the FPU too, and whether it does depends on the C library. If it does, expected loses bits in the same way as value might, and ASSERT_EQ compares two equally wrong numbers. The reverse is also possible: a correct TextToFloat fails against a reference that is short of bits.

The text "0.1" shows the difference. At 64-bit precision the correctly rounded long double has the significand 0xCCCCCCCCCCCCCCCD. One divided by ten under 0x027F is rounded to 53 bits, which is 0xCCCCCCCCCCCCD000 when written at the same width. With the present scope, a strtold and a TextToFloat that both divide on the FPU both return the second number, and the test passes. With the reference read at 0x037F, expected is the first number whatever the host's word is, so the same TextToFloat fails, as it should.

So I keep the test body at kModuleControlWord and load the parameter for the call of TextToFloat alone. A small helper, TextToFloatAt, holds the inner scope. Its destructor restores the word that was in force before, which is the module's word set by the outer scope. The result leaves through a reference to a long double in memory, and loading such a value is exact at any precision setting, so the comparison afterwards sees what TextToFloat stored.

I could instead compute all the references first, keep them in a vector and lower the precision for a second loop. That would separate the two just as well, but it splits one readable loop into two and stores the texts for no gain. It would also leave the assertions running at the lowered precision. A scope around the single call says exactly what is being tested.

The second weakness is in the number of decimals. It is random() modulo the smaller of digits.size() and 13, so it is always at least one less than the number of digits. With the digits "5", the modulus is 1 and decimals is 0, so the text is "5" or "5." and never ".5". The header of TextToFloat asks for at least one digit in all, not for one before the separator, so ".5" is a valid number and belongs in the sweep.

The bound I want is the smaller of digits.size() and 12, inclusive, so the modulus becomes that minimum plus one. For "5" it is 2, and decimals is 0 or 1. For 13 digits or more the modulus is still 13, so long texts keep their range of 0 to 12 decimals. The insertion position text.size() - decimals stays valid: it is 0 for a positive text of which all the digits are decimals, and 1 after a minus sign, which gives "-.5".

Even with a clean control word, the sweep still has strtold as its only judge. I therefore add a second parameterised test with a short table whose expected values are long double literals. The compiler converts these, so they depend neither on the run-time library nor on the control word. The table has simple fractions, fractions without an integer part, a trailing separator and a negative zero. It also has texts on both sides of 19 significant digits and of 9 decimals, which the comment above the class names as the limits of the quick way. Each text is read with the point and with the comma, at each of the three words.

The negative zero needs its own check, because -0.0L == 0.0L holds and ASSERT_EQ alone would accept either. The new test compares std::signbit as the sweep already does. It also starts value at 1, so a call that returned true without storing anything would fail on the zero case instead of passing by luck.

The third weakness is in the values for FormatTwoDecimals. The scaled ones are random() >> 1, which is below 2^63, times a power of two whose exponent is at most 89 - 100 = -11. Their size is therefore below 2^52. The size that deserves attention is 2^53, where the function probably changes its way of working, though I infer that from the tests and not from its code. With a modulus of 93 the exponent reaches -8, so the values go up to just under 2^55 and fall on both sides of that limit. The small exponents from -100 upwards stay in the range.

Random values of that size rarely hit an exact half of a cent, so I also add 2^53 + n / 8.0L for every n of the existing loop, together with its negative. At 64-bit precision these sums are exact, because neighbouring long doubles are 2^-11 apart just below 2^53 and 2^-10 apart just above it. For n = 1 the value is 9007199254740992.125, an exact half of a cent, which a printf that rounds ties to even writes as 9007199254740992.12. The test compares with what Printed returns and does not fix the digits itself. All these texts are far shorter than its buffer of 128 characters.

What the tests should pin down is the contract in the header: correct rounding in TextToFloat and agreement with printf in FormatTwoDecimals. The new inputs all follow from that contract, so I expect the program to pass as it stands. The existing assertions remain, with the same tolerance of zero, and the three control words still come from the same INSTANTIATE_TEST_SUITE_P, which now drives both parameterised tests.

@@ -35,15 +35,25 @@
   std::uint16_t own_;
 };
 
+// TextToFloat with `word` in the x87 unit for the length of the call alone,
+// so that `word` rounds nothing that the test works out for itself.
+bool TextToFloatAt(std::uint16_t word, const std::string& text, char separator,
+                   long double& value) {
+  const ControlWordScope scope(word);
+  return TextToFloat(text, separator, value);
+}
+
 // Decimals as invoices write them, of every length and precision around
 // the limits of the quick way (19 significant digits, 9 decimals): each
 // must give the value strtold gives for the same digits, at the module's
 // own x87 precision and at a host's lower ones, where a division of the
-// FPU would round the quotient to fewer bits.
+// FPU would round the quotient to fewer bits.  strtold itself always runs at
+// the module's precision: it may use the FPU too, and at a lower precision
+// it could lose the very bits that TextToFloat must keep.
 class ReadsDecimalsAsStrtoldDoes : public testing::TestWithParam<std::uint16_t> {};
 
 TEST_P(ReadsDecimalsAsStrtoldDoes, AtThisPrecision) {
-  const ControlWordScope scope(GetParam());
+  const ControlWordScope scope(edihal::kModuleControlWord);
   std::mt19937_64 random(1250);
   for (int i = 0; i < 100000; ++i) {
     const int length = 1 + static_cast<int>(random() % 22);
@@ -51,7 +61,9 @@
     for (int d = 0; d < length; ++d) digits += static_cast<char>('0' + random() % 10);
     if (i % 7 == 0) digits = "000" + digits;
     if (i % 11 == 0) digits += "000";
-    const int decimals = static_cast<int>(random() % std::min<std::size_t>(digits.size(), 13));
+    // At most 12, and at most all the digits: ".5" is a number too.
+    const int decimals =
+        static_cast<int>(random() % (std::min<std::size_t>(digits.size(), 12) + 1));
     const char separator = i % 2 == 0 ? '.' : ',';
     const bool negative = i % 3 == 0;
     std::string text = (negative ? "-" : "") + digits;
@@ -60,9 +72,46 @@
     const std::string plain = (negative ? "-" : "") + digits + "e-" + std::to_string(decimals);
     const long double expected = std::strtold(plain.c_str(), nullptr);
     long double value = 0;
-    ASSERT_TRUE(TextToFloat(text, separator, value)) << text;
+    ASSERT_TRUE(TextToFloatAt(GetParam(), text, separator, value)) << text;
     ASSERT_EQ(expected, value) << text;
     ASSERT_EQ(std::signbit(expected), std::signbit(value)) << text;
+  }
+}
+
+// Texts on both sides of the quick way's limits, against the values the
+// compiler gives: those depend on neither strtold nor the control word.
+TEST_P(ReadsDecimalsAsStrtoldDoes, AndAsTheCompilerDoes) {
+  struct Case {
+    const char* text;
+    long double value;
+  };
+  const Case cases[] = {
+      {"0.1", 0.1L},
+      {"19.99", 19.99L},
+      // No digit before the separator, or none after it.
+      {".1", 0.1L},
+      {"-.045", -0.045L},
+      {"-.0", -0.0L},
+      {"7.", 7.0L},
+      // 9 decimals and 10.
+      {"0.000000001", 0.000000001L},
+      {"0.0000000001", 0.0000000001L},
+      {"1234567890.123456789", 1234567890.123456789L},
+      {"123456789.0123456789", 123456789.0123456789L},
+      // 19 significant digits and 20.
+      {"9999999999999999999", 9999999999999999999.0L},
+      {"18446744073709551615", 18446744073709551615.0L},
+      {"12345678901.234567891", 12345678901.234567891L},
+  };
+  for (const Case& c : cases) {
+    for (const char separator : {'.', ','}) {
+      std::string text = c.text;
+      std::replace(text.begin(), text.end(), '.', separator);
+      long double value = 1;
+      ASSERT_TRUE(TextToFloatAt(GetParam(), text, separator, value)) << text;
+      ASSERT_EQ(c.value, value) << text;
+      ASSERT_EQ(std::signbit(c.value), std::signbit(value)) << text;
+    }
   }
 }
 
@@ -99,6 +148,10 @@
     values.push_back(n / 200.0L);
     values.push_back(std::nextafter(n / 8.0L, 1e30L));
     values.push_back(std::nextafter(n / 8.0L, -1e30L));
+    // The same eighths on both sides of 2^53, where they are still exact.
+    const long double large = 9007199254740992.0L + n / 8.0L;
+    values.push_back(large);
+    values.push_back(-large);
   }
   std::mt19937_64 random(2024);
   for (int i = 0; i < 60000; ++i) {
@@ -106,7 +159,8 @@
     const long double price = static_cast<long double>(random() % 1000000) / 100.0L;
     values.push_back(quantity * price);
     const long double scaled =
-        std::ldexp(static_cast<long double>(random() >> 1), static_cast<int>(random() % 90) - 100);
+        // Below 2^63 times at most 2^-8: up to 2^55, past 2^53.
+        std::ldexp(static_cast<long double>(random() >> 1), static_cast<int>(random() % 93) - 100);
     values.push_back(i % 2 == 0 ? scaled : -scaled);
   }
   for (const long double value : values) {
